The list of national transformations that hosts display is kept in order and free of contradictions by care alone. A missing or misplaced row, a name that disagrees with its two systems, or a wrong area would build without complaint and reach users. Besides, the division of these transformations into three groups is written out separately for finding a record and for choosing the origin text, so the two can drift apart. State that division once, and make the build fail when the list breaks these rules. Records, origin texts and the list itself must stay exactly as they are.

The header promises that NationalInfos returns all national transformations by ascending type. The present code only hands out kInfos with a comment that it is written in that order. Each row also repeats itself: the type constant, the name, the source and destination systems and the area all have to fit together, and nothing compares them. A slip in one row compiles and shows up only when somebody reads the list in a host.

The second weakness is the grouping. NationalRecord goes through ZoneTables, CityTables and EovTables in a braced list. NationalOrigin expresses what is probably the same division as comparisons with TR_BOV_EOV and TR_STG_EOV_10e, and picks 1150, 1151 or 1152 from them. Whoever extends a group has to remember both places, and the area in each kInfos row depends on the group as well.

I want one small table of groups, each with its last type, the function that yields its tables, the id of its origin text, its area and the ending of its names. Storing only the last type is enough, because a group begins right behind the one before. That way two neighbouring groups can neither overlap nor leave a gap, which separate first and last bounds would allow. The tables member takes its type from ZoneTables itself. The braced list already forces the three functions to return the same type, so the other two should fit, though I still have to check their declarations.

NationalRecord keeps its behaviour by walking the groups in the order zone, city, EOV and calling Find on each one's tables. I deliberately do not use the type to jump straight to one group. That would be a little shorter, but it would make the result depend on every table lying in the group that its number suggests, which is a new assumption. With the plain walk, the first table with the type still wins, and a type in none of them still ends in nullopt.

For the origin text, the lookup returns the first group whose last type is not below the given one. TR_HKR_BOV is 23: today it is not below 20 but below 26, so it gets 1151. With the groups it is above 19 but not above 25, so it gets 1151 again. Numbers outside the national range need care, because today they get a text too: TR_HELMERT, which is 0, gets 1150, and a number such as 40 gets 1152. The lookup therefore falls back to the last group when no group matches, and small numbers land in the first group by themselves. Rejecting such types might be tidier, but it would change what a caller gets, and that is not the purpose here.

The checks on kInfos belong at compile time, since the array is already constexpr and every fact they need is known then. A check at run time would cost each start of the program and would have to report its failure somehow. The order check counts up from TR_STG_HER and demands that the rows match number by number until the last type of the last group. That covers order, gaps and duplicates in one loop, whereas a mere test for sortedness would let a missing row through. If the rows of TR_EOV_HKR_10e and TR_EOV_HDR_10e changed places, the present code would build and return 33 before 32. The new check meets 33 where it expects 32, and the build stops.

The check of a single row compares its area with that of its group and takes its name apart: three letters of the source, an underscore, three letters of the destination, then the ending of the group. The one irregularity is the accent, because the system is "HÉR" while the name has "HER", so that system is mapped before the comparison. If the row from EOV to HDR carried the name "EOV_HKR_10e", the present code would accept it. The new check finds "HKR" where "HDR" belongs and fails. The comparisons stop at the first mismatch, so the remainder of a name is only taken once seven characters are known to be there.

There are limits. The accuracy figures are estimates or computed values with no second source in this code, so I leave them unchecked. A row whose name and both systems were exchanged together would still be consistent with itself, and its type constant cannot be compared with text without a macro, which I do not consider worth it.

The static assertions are themselves the test for the list. A runtime test should pin down the origin text at the edges of the groups, that is for 19, 20, 25 and 26, and for one number on each side of the national range. It should also confirm that NationalRecord yields a record for each type in the list and nothing for TR_HELMERT. The comments on the text choice and on the order of kInfos have to change as well, because both describe the old arrangement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "kv_tr/published/coefficients.h"
 #include "kv_tr/published/ml_strings.h"
@@ -43,6 +44,21 @@
 };
 // clang-format on
 
+// The transformations come in three groups, by ascending type.
+struct NationalGroup {
+    enuTR_TYPE last;  // the group begins right behind the last type of the one before
+    decltype(&ZoneTables) tables;
+    int originText;  // the id of the text for NationalOrigin
+    NationalArea area;
+    std::string_view ending{};  // of the names, behind both systems
+};
+
+constexpr std::array kGroups{
+    NationalGroup{TR_HKR_HDR, &ZoneTables, 1150, kHungary},
+    NationalGroup{TR_BOV_STG, &CityTables, 1151, kBudapest},
+    NationalGroup{TR_EOV_HDR_10e, &EovTables, 1152, kHungary, "_10e"},
+};
+
 const NationalTable* Find(std::span<const NationalTable> tables, enuTR_TYPE type) {
     // Uses a projection on the type field, so it returns the first table with that type, or
     // nullptr when none has it.
@@ -50,13 +66,44 @@
     return found == tables.end() ? nullptr : &*found;
 }
 
+// The group of a type. A number below all groups counts to the first, one above them to the last.
+constexpr const NationalGroup& GroupOf(enuTR_TYPE type) {
+    for (const NationalGroup& group : kGroups) {
+        if (type <= group.last) return group;
+    }
+    return kGroups.back();
+}
+
+// Whether kInfos has every national type once, in ascending order.
+consteval bool HasEachTypeInOrder() {
+    int expected = TR_STG_HER;
+    for (const NationalInfo& info : kInfos) {
+        if (info.type != expected++) return false;
+    }
+    return expected == kGroups.back().last + 1;
+}
+static_assert(HasEachTypeInOrder());
+
+// Whether a row has the area of its group and a name made of its systems, É written as E.
+constexpr bool IsConsistent(const NationalInfo& info) {
+    const auto ascii = [](std::string_view system) {
+        return system == "HÉR" ? std::string_view("HER") : system;
+    };
+    const NationalGroup& group = GroupOf(info.type);
+    const std::string_view name = info.name;
+    return info.area == group.area && name.substr(0, 3) == ascii(info.source) &&
+           name.substr(3, 1) == "_" && name.substr(4, 3) == ascii(info.destination) &&
+           name.substr(7) == group.ending;
+}
+static_assert(std::ranges::all_of(kInfos, IsConsistent));
+
 }  // namespace
 
 std::optional<TR_PRM> NationalRecord(enuTR_TYPE type) {
     // The zone, city and EOV groups are searched in that order, and the first table with the type
     // wins. A type in none of them, such as TR_HELMERT, ends in nullopt.
-    for (const auto tables : {ZoneTables(), CityTables(), EovTables()}) {
-        const NationalTable* table = Find(tables, type);
+    for (const NationalGroup& group : kGroups) {
+        const NationalTable* table = Find(group.tables(), type);
         if (table == nullptr) continue;
         Coefficients coefficients;
         // Row k of the table supplies coefficient k: column 0 goes to a[k] and column 1 to b[k].
@@ -72,16 +119,14 @@
 }
 
 std::string NationalOrigin(enuTR_TYPE type) {
-    // The text id is chosen by type range: below TR_BOV_EOV gives 1150, 20 to 25 gives 1151, and
-    // 26 and above gives 1152. For example, TR_HKR_BOV (23) is not below 20 but is below 26, so it
-    // gets 1151.
-    if (type < TR_BOV_EOV) return GetMlString(1150, {});
+    // The text is that of the type's group. For example, TR_HKR_BOV (23) is above TR_HKR_HDR (19)
+    // but not above TR_BOV_STG (25), so it gets 1151.
     // GetMlString throws kTextMissing when no table holds the chosen id.
-    return GetMlString(type < TR_STG_EOV_10e ? 1151 : 1152, {});
+    return GetMlString(GroupOf(type).originText, {});
 }
 
-// kInfos is written in ascending type order, so the span keeps it. It points into a constexpr
-// array and stays valid for the whole run.
+// HasEachTypeInOrder holds kInfos to ascending type order, and the span keeps it. It points into a
+// constexpr array and stays valid for the whole run.
 std::span<const NationalInfo> NationalInfos() { return kInfos; }
 
 }  // namespace kv_tr
